Nicknames, areas, titles, ranks and result or settlement texts that are too long for their frame field are cut at a byte count today. This can leave half a Chinese character at the end, and the player gets no sign that anything is missing. A text that is too long should end after a whole character, without blanks at its end, and close with two dots, except for the short area field, which gets no dots. Full-width ASCII forms should be narrowed first, because that may save the whole text. Texts that fit must go out unchanged.

The frame builders put readable text into fields of fixed width by calling PutBytes with the result of Gbk. PutBytes copies bytes until it reaches the width, the end of the text or the end of the frame. It knows nothing about characters, and its comment already says that the width counts bytes and that a Chinese character takes two of them in GBK. Nothing between Gbk and PutBytes brings these two facts together, so a text that is too long is cut wherever the width happens to fall.

Result shows the first problem. Its text field starts at byte 46 and is 20 bytes wide. Suppose the text is one ASCII letter followed by ten Chinese characters, which makes 21 bytes in GBK. The present line writes the letter and nine whole characters into bytes 46 to 64, and then puts the first byte of the tenth character into byte 65. That last byte means nothing alone, so the client probably draws a wrong glyph there or pairs the byte with whatever follows it.

The following bytes are not harmless either. In UserInfo the nick ends at byte 47 and the face code starts at byte 48. In Settle the title ends at byte 60 and the fan multiplier sits in byte 61. A text that fills its field has no closing zero, so a reader that is careless about the width could join a stranded first byte with its neighbour. I do not know whether the client does this, but ending on a whole character removes the question of the half character altogether.

The second problem is quieter. Take the settlement title 清一色（自摸）×２, which has nine characters and takes 18 bytes in GBK. The title field is 16 bytes wide, so the present line sends the first eight characters and drops the ２. The cut happens to fall between two characters, so nothing looks broken, but the player sees a multiplication sign with no number and no hint that the title went on.

I therefore want one internal helper, PutText, that takes the QString itself together with the position and the width. It prepares bytes that are sure to fit and hands them to PutBytes. The six places that combine PutBytes with Gbk in UserInfo, Result and Settle switch to it. The positions and widths stay where they are at the call sites, so the frame layout does not change.

PutBytes itself has to keep its behaviour. It is public, and MatchPlay calls it with a nickname that Gbk has already encoded. It also receives data such as the face code and the account, which are plain bytes and not text to be shortened for reading. An account with dots in it would be a different account, so d.account stays on PutBytes. I only extend the comment there, so that the next person knows which helper is meant for readable text.

The obvious alternative is to repair the encoded bytes: walk through them, treat a high byte as the start of a pair, and step back when the width splits a pair. That relies on the bytes really being GBK. Gbk falls back to toLatin1 when the converter is not available, and there a high byte is a complete character. Working on the QString and encoding one character at a time is correct for both encodings, and it keeps the choice of encoder inside Gbk.

The order of the steps in Fit matters. It first encodes the whole text and returns those bytes if they fit, so a text that fits today goes out byte for byte as before. That includes a text that fills its field exactly, for example a 32-byte nick, which still has no closing zero. Only a text that is longer than its field reaches the later steps.

The next step narrows full-width forms. The characters from U+FF01 to U+FF5E lie 0xFEE0 above their ASCII counterparts, so U+FF01 becomes 0x21 and U+FF5E becomes 0x7E. The full-width blank U+3000 becomes an ordinary blank. Each of them takes two bytes in GBK and one byte afterwards. In the title above, both brackets and the digit shrink, and 18 bytes become 15. The whole title then fits into bytes 45 to 59 with a zero in byte 60, and the number survives. I do this only for texts that are too long, because otherwise it would alter texts that are fine now.

If the narrowed text is still too long, WholeChars collects characters until the next one would exceed the room, and then two dots follow. ASCII dots have the same bytes in GBK and in Latin-1, which a Chinese ellipsis would not have. For the Result example the room is 18 bytes: the letter and eight characters take 17, and the ninth would make 19. With the dots the field holds 19 bytes, and byte 65 stays zero. The player loses one more readable character than today, but can see that the text is shortened.

The area field is the exception. It is 8 bytes wide, which is room for four Chinese characters, and dots would take the place of the fourth. An area name is more useful with that character than with a mark, so this call asks for Cut::Plain. An area of one ASCII letter and four Chinese characters takes 9 bytes. Today it leaves half a character in byte 79, whereas the new line sends the letter and three characters and leaves that byte zero.

Two small cases remain. A cut can fall just after a blank, which would put a gap before the dots, so Fit removes blanks from the end of the shortened bytes. This is safe on encoded bytes, because the second byte of a GBK character is never 0x20. The other case is a character outside the basic plane, which a QString holds as a surrogate pair. UnitsAt keeps the two halves together, so that Gbk is not called with half of such a character.

The cost is modest. A text that fits is encoded once, as it is now. A text that is too long is encoded twice as a whole and then, if narrowing did not make it fit, character by character until the field is full, and each call to Gbk creates its own encoder. The widths here are at most 32 bytes, so this normally means a few dozen short conversions for an unusual text. I prefer that to a second encoder with its own copy of the fallback.

A test should pin down the bytes at the field's edge. An ASCII rank of 24 letters must arrive complete, and one of 25 letters must arrive as 22 letters and two dots, which works with either encoder. With the GBK converter available, the settlement title above should read 15 bytes followed by a zero, and the Result example should end in dots with byte 65 zero. The area case should show that no dots appear. It is also worth checking that byte 48 after a long nick and byte 61 after a long title still hold the face code and the multiplier.

@@ -4,6 +4,8 @@
  * byte 6, op in byte 7 and four 16-bit values in bytes 8 to 15. Longer data follows from byte 16
  * at fixed places for each command. The head's values are stored high byte first, while the longer
  * numbers written by PutLE are low byte first, so the two kinds of helper cannot be exchanged.
+ * Text has two helpers as well: PutBytes copies bytes as they are, for accounts and codes, while
+ * PutText takes text for the player to read and shortens it cleanly when its field is too small.
  */
 #include "Wire.h"
 
@@ -54,7 +56,9 @@
 }
 
 // Width counts bytes, not characters, and a Chinese character takes two in GBK. Shorter text
-// leaves the zeros from Make behind it; text that fills the field has no closing zero.
+// leaves the zeros from Make behind it; text that fills the field has no closing zero. Longer text
+// is cut at the width even in the middle of a character, so text for the player to read goes
+// through PutText below.
 void PutBytes(Frame& f, int at, int width, const QByteArray& bytes) {
     for (int i = 0; i < width && i < bytes.size() && at + i < kSize; ++i)
         f[at + i] = uint8_t(bytes[i]);
@@ -68,6 +72,78 @@
     return enc.encode(s);
 }
 
+namespace {
+
+// How a text ends that is too long for its field. Plain stops after the last whole character that
+// fits; Marked gives up two more bytes for dots, so the player sees that something is missing.
+enum class Cut { Plain, Marked };
+
+// Plain ASCII dots, because they have the same bytes in GBK and in the Latin-1 fallback.
+constexpr char kCutMark[] = "..";
+constexpr int kCutMarkSize = int(sizeof(kCutMark)) - 1;
+
+// Full-width letters, digits and punctuation take two bytes in GBK, their ASCII forms one. They
+// run from U+FF01 to U+FF5E in ASCII order, 0xFEE0 above it; the full-width blank is U+3000.
+QString Narrow(const QString& s) {
+    QString out = s;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    return out;
+}
+
+// The UTF-16 units of the character at i: 2 for a surrogate pair, otherwise 1.
+qsizetype UnitsAt(const QString& s, qsizetype i) {
+    const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Encodes characters from the front of s and stops before the first one that would exceed room
+// bytes. Encoding them one by one finds their ends in GBK and in the Latin-1 fallback alike, which
+// looking for lead bytes in the finished text would not.
+QByteArray WholeChars(const QString& s, int room) {
+    QByteArray out;
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype units = UnitsAt(s, i);
+        const QByteArray one = Gbk(s.mid(i, units));
+        if (out.size() + one.size() > room) break;
+        out.append(one);
+        i += units;
+    }
+    return out;
+}
+
+// The bytes of s for a field of width bytes. Text that fits is returned as it is. Longer text is
+// narrowed first, which may be enough to keep all of it, and only then cut.
+QByteArray Fit(const QString& s, int width, Cut cut) {
+    const QByteArray whole = Gbk(s);
+    if (whole.size() <= width) return whole;
+
+    const QString narrow = Narrow(s);
+    const QByteArray narrowed = Gbk(narrow);
+    if (narrowed.size() <= width) return narrowed;
+
+    const bool marked = cut == Cut::Marked;
+    QByteArray out = WholeChars(narrow, marked ? width - kCutMarkSize : width);
+    // No gap before the dots. A blank is never the second byte of a GBK character.
+    while (out.endsWith(' '))
+        out.chop(1);
+    if (marked) out.append(kCutMark);
+    return out;
+}
+
+// PutBytes for text that the player reads: what goes into the field always ends with a whole
+// character.
+void PutText(Frame& f, int at, int width, const QString& s, Cut cut = Cut::Marked) {
+    PutBytes(f, at, width, Fit(s, width, cut));
+}
+
+} // namespace
+
 // Only the low four bits of turnSeconds are sent, so it has to lie in 0 to 15; 16 would go out as
 // 0.
 Frame LoginReply(bool accepted, int turnSeconds, const QByteArray& advert) {
@@ -90,20 +166,21 @@
 
 Frame UserInfo(uint8_t seatByte, const Details& d) {
     Frame f = Make(kUserInfo, seatByte);
-    PutBytes(f, 16, 32, Gbk(d.nick));
+    PutText(f, 16, 32, d.nick);
     PutBytes(f, 48, 16, d.face);
     f[64] = uint8_t(d.sex);
-    PutBytes(f, 72, 8, Gbk(d.area));
+    // Eight bytes hold four Chinese characters, and dots would cost the fourth.
+    PutText(f, 72, 8, d.area, Cut::Plain);
     // Negative numbers are raised to 0 before the unsigned cast, which would otherwise turn -1
     // into an enormous score; the counts below need the same.
     PutLE(f, 80, 8, uint64_t(std::max<int64_t>(0, d.score)));
     PutLE(f, 96, 8, uint64_t(std::max<int64_t>(0, d.gold)));
-    PutBytes(f, 112, 16, Gbk(d.title));
+    PutText(f, 112, 16, d.title);
     PutLE(f, 152, 4, 1);
     PutLE(f, 160, 4, uint32_t(std::max(0, d.wins)));
     PutLE(f, 164, 4, uint32_t(std::max(0, d.losses)));
     PutBytes(f, 168, 16, d.account);
-    PutBytes(f, 184, 24, Gbk(d.rank));
+    PutText(f, 184, 24, d.rank);
     PutBytes(f, 210, 8, "00");
     PutBytes(f, 218, 8, "10");
     PutLE(f, 226, 8, d.userNo);
@@ -153,7 +230,7 @@
 Frame Result(uint8_t seatBit, int64_t amount, const QString& text) {
     Frame f = Make(kResult, seatBit, 0, 1, 0, 0); // value 1 = 1: the amount keeps its sign
     PutLE(f, 16, 8, uint64_t(amount));
-    PutBytes(f, 46, 20, Gbk(text));
+    PutText(f, 46, 20, text);
     return f;
 }
 
@@ -182,7 +259,8 @@
     uint64_t magnitude = uint64_t(s.final < 0 ? -s.final : s.final);
     PutLE(f, 36, 8, magnitude);
     f[44] = s.final < 0 ? 2 : 0;
-    PutBytes(f, 45, 16, Gbk(s.title));
+    // The multiplier follows in the very next byte, where half a character could pair up with it.
+    PutText(f, 45, 16, s.title);
     f[61] = uint8_t(s.fanMultiplier);
     // The subtotal before the dice doubling; the sign byte above holds for both.
     PutLE(f, 78, 8, uint64_t(s.subtotal < 0 ? -s.subtotal : s.subtotal));
